The code page tests say they cover each supported page, but only the Cyrillic one is ever given to `--codepage` by name or number, and with a single word. Nothing checks that the sample names cover the supported pages, or that their encoded bytes read back as the same names, so a gap or a spoiled sample could pass unnoticed.

Please have every supported page given both by name and by number, with few and many names, and expect no complaint. The samples themselves should be verified, as should the agreement between page names, numbers and descriptions.

The option `--codepage` takes a page by name or by number, and `PagesByName` is where that is pinned down. Its loop runs over `"cyrillic"` and `"1251"`, with the single word Москва and a count of 1. It expects `outcome.code_page` to be 1251 and standard error to be empty. That is a sound check for one page, but it says nothing about the others, although a user who gets a wrong guess depends on exactly this option to correct it.

The second weakness is in the samples. The comment above `Words_t` promises 30 names per page, and the one inside it says that `Encode` turns them into the page's bytes. The guessing tests are only as good as those bytes. If a name came out as different text that is still valid in the page, a guess could still be right, and nobody would learn that the sample was not the name it claims to be.

The third weakness is coverage. A loop over `kWords` can only test the pages that have an entry there. If a supported page were added without sample names, every such loop would still pass and the new page would go untested. The program has its own list of supported pages in `kCodePageNames`, so the two can simply be compared.

I start with the samples. A small `Decode` calls `base::AppendUtf8`, which is declared in a header the file already includes and returns how many byte sequences are not characters of the page. `Decode` expects that count to be 0 and returns the UTF-8. The new test `NamesSurviveTheirPage` then requires `Decode(Encode(word))` to equal `word` for every name.

Take Москва in page 1251. Its bytes there are CC EE F1 EA E2 E0, six single bytes, and reading them back has to give the twelve UTF-8 bytes of the same word. At present the test only sees that the tool succeeds, reports 1251 for that file and writes nothing to standard error. With the round trip, one wrong byte such as EF in place of EE would give п where о belongs, and the comparison would fail with both texts shown.

I considered looking for the names in the JSON that the `dump` command prints, which would cover more of the program at once. That would make these tests depend on how the tool escapes non-ASCII text in its output, which is a separate matter and would need checking first. Converting directly with `base::AppendUtf8` tests the samples and nothing else, so a failure points at the right place.

The same test checks two more properties of the samples. The names of a page must be distinct, because a repeated name would make 30 names count for fewer. The first name must also contain a character of the page, since the cases with one name use that name alone. An ASCII name is the same in UTF-8 and in each of these pages, so comparing the encoded bytes with the original text is enough to detect it.

For coverage, `NamesCoverEverySupportedPage` collects the page numbers of `kWords` into one set and those of `kCodePageNames` into another, and compares the sets. Comparing sets rather than counts means that the failure output shows which page is missing or extra. Inserting into the first set also reveals a page that is entered twice. `base::HasUnicodeTable` is checked as well, because `AppendUtf8` raises an assertion for a page without a table.

For the option itself, `GivenPageIsReadWithoutWarning` goes through every entry of `kWords`, gives the page once as `base::CodePageName` and once as its number, and uses each of the counts, alone and among ASCII names. That makes 14 pages with 2 forms, 3 counts and 2 mixtures, or 168 runs. Each run handles a small file, so I accept the number. Small counts matter here: one name is where a guess is weakest, so it is also where a given page most needs to be taken without an objection.

As a second example, take page 932 given by its number with one name. No present line gives that page to the tool explicitly, so a failure to accept it would go unseen. With the new loop, `Convert` receives `--codepage` and `932`, and the outcome must report 932 with an empty standard error. The expectations are the same two that `PagesByName` already makes for 1251, so I am extending an established rule to the other pages.

Both tests need the same run and the same two expectations, so I put them in `ExpectReadAsGiven`. It adds the option, the count and the mixture to the failure message, because a bare mismatch among 168 runs would be hard to place. `PagesByName` keeps its literal `"cyrillic"` and `"1251"` and the word Москва. Those literals are worth keeping, because the new loop takes its names from the program and would not notice if the name a user knows were changed.

The counts 1, 5 and 30 are at present local to `AutoChoosesThePageOrWarns`. The new loop should use the same ones, so I move `kCounts` to file scope beside the other sample data. The values and their order stay the same, so the comment there about 84 cases remains true. The comment above `Words_t`, however, says that the first test asserts the 30 names. Two of the new tests come before that one, so I reword it to speak of the tests in general.

The last new test covers the helper functions that connect names and numbers. For each entry of `kCodePageNames`, `CodePageFromText` must give the page for the name and for the number, `CodePageName` must give the name back, and `DescribeCodePage` must have the form "1251 (cyrillic)". For text that is no page I use "klingon", "auto" and an empty string, each of which must give 0. Page 437 has no name here, so it must have an empty name and be described by its bare number. I leave out unsupported numbers as input to `CodePageFromText`, because its contract does not say plainly what they give.

I do not widen the guessing sweep to other selections of names. Some names in a page may be plain ASCII, and a file made only of such names gives nothing to guess from, so an expectation there would be my invention and not a rule of the program. Everything I add rests on documented conversions or on the behaviour already required for 1251, and no existing check is weakened.

@@ -1,11 +1,14 @@
 // --codepage auto and the warning without --codepage, on files of real names in each supported
 // code page: 1, 5 or 30 of them, alone or among ASCII names. The choice may be wrong only with a
 // warning; 30 names are enough for the right page without one. Prints the table of outcomes.
+// A page given by name or number is taken without a warning, however few the names. The names are
+// checked too: they cover every supported page and read back unchanged from its bytes.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +22,7 @@
 
 namespace {
 
-// One code page and the 30 names written in it; the first test asserts that each entry has exactly
-// 30.
+// One code page and the 30 names written in it; the tests assert that each entry has exactly 30.
 struct Words_t {
     unsigned code_page;
     // Kept as UTF-8 and turned into the page's bytes by Encode before they go into a file.
@@ -91,6 +93,9 @@
 
 const char* const kAsciiNames[] = {"Camp", "Summit", "Parking", "Bridge", "Fuel", "Harbour"};
 
+// How many of a page's names go into one file, always counted from the first name on.
+const std::size_t kCounts[] = {1, 5, 30};
+
 // The bytes of a UTF-8 text in a code page, from the page's own table read backwards.
 std::string Encode(const std::string& utf8, unsigned code_page) {
     // One reverse table per code page, built on first use and kept for the rest of the process, so
@@ -140,6 +145,14 @@
     return bytes;
 }
 
+// The UTF-8 text of bytes read in a code page: the way back from Encode. A byte sequence that is no
+// character of the page fails the test.
+std::string Decode(const std::string& bytes, unsigned code_page) {
+    std::string utf8;
+    EXPECT_EQ(base::AppendUtf8(utf8, bytes, code_page), 0u) << utf8 << " in " << code_page;
+    return utf8;
+}
+
 // What one dump run reports back.
 struct Outcome_t {
     // Stays 0 when the JSON on standard output has no "code_page" key.
@@ -195,10 +208,52 @@
     return outcome;
 }
 
+// Runs the names with --codepage and the given text, a page's name or number: they must be read in
+// their own page, with nothing on standard error.
+void ExpectReadAsGiven(const Words_t& words, std::size_t count, bool ascii, const std::string& given) {
+    const Outcome_t outcome = Convert(words, count, ascii, {"--codepage", given});
+    // Many runs share these two lines, so a failure says which one it was.
+    const std::string run = "--codepage " + given + ", " + std::to_string(count) + " names" +
+                            (ascii ? " among ASCII names" : "");
+    EXPECT_EQ(outcome.code_page, words.code_page) << run;
+    EXPECT_EQ(outcome.text, "") << run;
+}
+
+// The other tests go through kWords, so a supported page without an entry there would be left out
+// of all of them unnoticed.
+TEST(CodePageGuess, NamesCoverEverySupportedPage) {
+    std::set<unsigned> sampled;
+    for (const Words_t& words : kWords) {
+        EXPECT_TRUE(sampled.insert(words.code_page).second) << words.code_page << " is there twice";
+        EXPECT_TRUE(base::HasUnicodeTable(words.code_page)) << words.code_page;
+    }
+    std::set<unsigned> supported;
+    for (std::size_t i = 0; i < base::kCodePageNameCount; ++i)
+        supported.insert(base::kCodePageNames[i].code_page);
+    // Compared as sets, so that a failure prints the page that is missing or too many.
+    EXPECT_EQ(sampled, supported);
+}
+
+// A name spoiled on its way into the page's bytes would make the other tests judge some other text.
+TEST(CodePageGuess, NamesSurviveTheirPage) {
+    for (const Words_t& words : kWords) {
+        ASSERT_EQ(words.words.size(), 30u) << words.code_page;
+        // A repeated name would make 30 names count for fewer.
+        const std::set<std::string> distinct(words.words.begin(), words.words.end());
+        EXPECT_EQ(distinct.size(), words.words.size()) << words.code_page;
+        for (const std::string& word : words.words) {
+            EXPECT_EQ(Decode(Encode(word, words.code_page), words.code_page), word) << words.code_page;
+        }
+        // The cases of one name use the first alone, so it must hold a character of the page. Bytes
+        // equal to the UTF-8 would mean that it is plain ASCII.
+        const std::string& first = words.words.front();
+        EXPECT_NE(Encode(first, words.code_page), first) << words.code_page;
+    }
+}
+
 TEST(CodePageGuess, AutoChoosesThePageOrWarns) {
     // Each page is tried with 1, 5 and 30 names, first alone and then mixed with ASCII names. That
     // gives 14 pages × 6 = 84 cases.
-    const std::size_t kCounts[] = {1, 5, 30};
     std::ostringstream table;
     table
         << "| code page | 1 | 5 | 30 | 1 + ASCII | 5 + ASCII | 30 + ASCII |\n|---|---|---|---|---|---|---|\n";
@@ -265,16 +320,27 @@
     }
 }
 
+// A page the user gives is not guessed at: every page, by name and by number, is taken without a
+// warning, even for a single name where auto may need one.
+TEST(CodePageGuess, GivenPageIsReadWithoutWarning) {
+    for (const Words_t& words : kWords) {
+        ASSERT_EQ(words.words.size(), 30u) << words.code_page;
+        const std::string name(base::CodePageName(words.code_page));
+        const std::string number = std::to_string(words.code_page);
+        for (const std::string& given : {name, number}) {
+            for (bool ascii : {false, true}) {
+                for (std::size_t count : kCounts) ExpectReadAsGiven(words, count, ascii, given);
+            }
+        }
+    }
+}
+
 // The names a user knows the pages by, as --codepage takes them.
 TEST(CodePageGuess, PagesByName) {
     // One Cyrillic word is enough here, because the page is given rather than guessed.
     const std::vector<std::string> words = {u8"Москва"};
     // The name and the number must select the same page, with nothing on standard error.
-    for (const char* name : {"cyrillic", "1251"}) {
-        const Outcome_t outcome = Convert(Words_t{1251, words}, 1, false, {"--codepage", name});
-        EXPECT_EQ(outcome.code_page, 1251u);
-        EXPECT_EQ(outcome.text, "");
-    }
+    for (const char* name : {"cyrillic", "1251"}) ExpectReadAsGiven(Words_t{1251, words}, 1, false, name);
     std::ostringstream out, err;
     // An unknown page name fails with kExitNotOpened and says which name it did not know.
     EXPECT_EQ(tool::Run({"dump", "x.tbk", "--codepage", "klingon"}, out, err), tool::kExitNotOpened);
@@ -290,4 +356,24 @@
     }
 }
 
+// The warnings describe a page, the option takes its name or number: all of them must agree.
+TEST(CodePageGuess, NameNumberAndDescriptionAgree) {
+    for (std::size_t i = 0; i < base::kCodePageNameCount; ++i) {
+        const base::CodePageName_t& page = base::kCodePageNames[i];
+        const std::string name = page.name;
+        const std::string number = std::to_string(page.code_page);
+        EXPECT_EQ(base::CodePageFromText(name), page.code_page) << name;
+        EXPECT_EQ(base::CodePageFromText(number), page.code_page) << number;
+        EXPECT_EQ(std::string(base::CodePageName(page.code_page)), name) << number;
+        EXPECT_EQ(base::DescribeCodePage(page.code_page), number + " (" + name + ")");
+    }
+    // "auto" asks for a guess and is no page itself.
+    for (const char* text : {"klingon", "auto", ""}) {
+        EXPECT_EQ(base::CodePageFromText(text), 0u) << text;
+    }
+    // A page without a name is described by its bare number.
+    EXPECT_EQ(std::string(base::CodePageName(437)), "");
+    EXPECT_EQ(base::DescribeCodePage(437), "437");
+}
+
 }  // namespace
